Every script command is read by one long if/else chain in `parseLine`. Its branches mix finding the command, storing its kind, checking its arguments and wording its errors. `click`/`dblclick` and `shot`/`log` share branches that compare the command name a second time, and `click` and `drag` each read coordinates in their own way. Adding or reviewing a command means working through all of that. Please restructure it so that each command form's rules can be read alone and the known commands can be seen at a glance. Scripts must give the same actions and error messages as today.

`parseLine` takes a line that is already split into a command and its rest, and walks an if/else chain with one branch per command form. Most branches do several jobs at once: they recognise the command name, store the matching `Command` value, check the arguments, fill the fields of the `Action` and build an error text. The results are right. What I want to change is the shape, because the set of commands can only be learned by reading the whole function.

Two branches show the cost most clearly. The `click` branch is entered for `click` or `dblclick`, and its first statement compares the name with `click` again to choose between `Command::Click` and `Command::DblClick`. The `shot` and `log` branch does the same. The pairing of a name with its `Command` is plain data, yet here it is spread over conditions and a conditional expression. A third name in either branch would need two coordinated changes, and forgetting the second one would silently give the wrong command.

The coordinates are the other repetition. `click` declares `x` and `y`, converts two words with `toInt` and builds a `QPoint`. `drag` fills an array `c[4]` in a loop and then picks indices 0 to 3 apart into `from` and `to`. Both are reading points, and nothing else in the chain calls `toInt`. A helper that turns two words into a `QPoint` fits both uses, and the index arithmetic in `drag` goes away with it.

My plan is to give each command form its own static function in a struct, `Parsers`, and to list the names in a constant table, `Commands`. A table entry holds the name, the `Command` value and a pointer to the function. `parseLine` then becomes a short search: it compares the command with each entry's name, stores the entry's `Command`, and returns whatever the function returns. `click` and `dblclick` are two entries with one function, and so are `shot` and `log`.

I considered a `switch` over `Command`, which would let the compiler warn about an enumerator without a case. It would still need a table from names to enumerators in front of it, and all the bodies would stay inside one function with shared scope. A `QHash` of names is possible too, but with eleven entries a linear search over a constant array is simpler and needs no initialisation at run time. Separate functions also let each signature show what a command really uses: `quit`, for example, leaves its `Action` parameter unnamed.

The error texts deserve care, because they are translated. Each one is now wrapped in `QCoreApplication::translate` with the context `ovs::ScriptPlay`, and the long calls hide short conditions. `Q_DECLARE_TR_FUNCTIONS(ovs::ScriptPlay)` inside `Parsers` provides a `tr` with that same context, so the lookup key stays identical and existing translations still apply. `lupdate` knows this macro, but it is still worth running the extraction once to check that the catalogue does not move. The unknown command message sits outside the struct, so it keeps the explicit `translate` call.

The macro ends with a `private:` section, so the struct needs `public:` straight after it; otherwise the table could not take the addresses of the functions. The functions return `Fault`, a local alias for `std::optional<QString>`, which makes the meaning of an empty result clear in every signature. `Parse` can use the same name where it receives the result. It still returns `Error{i + 1, ...}` with the message, and still appends the `Action` only when there is no fault.

Take `click Carte 12 x`. Today the branch sees three words, `toInt` accepts `12` and rejects `x`, and the line fails with "X et Y doivent être des nombres". In the new form the table finds `click`, sets `Command::Click` and calls `Parsers::click`. There `toPoint` converts `12` and `x`, sees that the second conversion failed and returns false, and the same message comes back. With `click Carte 12 30`, both forms set `at` to the point (12, 30).

`dblclick Carte 12` has two words, which is neither one nor three, so it is refused today with a message that starts with `dblclick`, because the command is passed to `arg`. The shared function must keep that, so it passes `line.command` rather than a fixed name. The same holds for the `shot` and `log` function: `log` followed only by blanks has to say "log attend un fichier" and not mention `shot`.

For `drag Carte 1 2 3 quatre`, the present loop converts `1`, `2` and `3` and stops at `quatre` with "X1 Y1 X2 Y2 doivent être des nombres". The new code reads `from` as (1, 2), then fails on the second point and returns the same text. With `4` as the last word, both give `from` (1, 2) and `to` (3, 4). The check for five words still comes before any conversion, so a short line gets the usage message and no index runs past the end of the list.

One internal difference is that a failing line can leave its `Action` more filled than before. `click` calls `action.at.emplace()` before it knows whether the numbers are good, and `drag` may have written `from` before `to` fails. This is harmless: `Parse` returns on a fault before it reaches `push_back`, so the half-filled `Action` is dropped. When `click` has a single word, the size test fails first, `emplace` is not called, and `at` stays unset.

Name matching stays exact. The table comparison is between the whole command and the whole entry name, as the chain's `==` tests are, so `Wait` and `clicks` still end at "commande inconnue" with the quoted word. No name appears twice in the table, so the order of the entries has no effect on the outcome. I keep them in the order of the chain, which makes it easy to check that none is lost.

For tests, I would have one good line for each of the eleven names and one bad line for each except `type`, which accepts any text, checking both the resulting `Command` and the exact message. The pairs matter most: `click` against `dblclick`, and `shot` against `log`, since a slip in a table entry would show there first. A `drag` with four distinct numbers guards against swapped coordinates, and one bad number in each half covers both calls of `toPoint`. The existing scenario that parses `wait 10` followed by `click bouton42` already covers the plain path.

Callers go through `Parse` and `Load`, and neither changes its signature, so the application, the benchmark and the fuzz target need nothing. Adding a command later will mean a new `Command` value, a function in `Parsers` and a row in `Commands`, plus whatever the runner needs to perform it. The comment at the top of the file describes how a line travels to its `Action`, so it should mention the table and the functions as well.

@@ -2,9 +2,10 @@
  * Turns a text script into a list of Actions, one per command line. Load refuses what is not a
  * regular file or is too large, reads at most MaxScriptBytes, decodes the bytes as UTF-8 and hands
  * the text to Parse. Parse skips blank and # lines, splits every other line into a command and its
- * rest, and lets parseLine fill an Action, stopping at the first error with its line number. Quote
- * shortens and escapes text for error messages, and Phases cuts the raw text into sections under
- * "## " headings.
+ * rest, and lets parseLine fill an Action, stopping at the first error with its line number.
+ * parseLine looks the command up in the Commands table and calls the function of Parsers named
+ * there. Quote shortens and escapes text for error messages, and Phases cuts the raw text into
+ * sections under "## " headings.
  */
 #include "shell/ScriptPlay.h"
 
@@ -57,10 +58,11 @@
     return codes.value(name, -1);
 }
 
-bool toInt(const QString& word, int& value) {
-    bool ok = false;
-    value = word.toInt(&ok);
-    return ok;
+// Two words as the X and Y of a point; false when either is not a whole number.
+bool toPoint(const QString& x, const QString& y, QPoint& point) {
+    bool xOk = false, yOk = false;
+    point = QPoint(x.toInt(&xOk), y.toInt(&yOk));
+    return xOk && yOk;
 }
 
 // The command word, then the rest of the line after one blank.
@@ -82,89 +84,139 @@
     return line;
 }
 
-std::optional<QString> parseLine(const Line& line, Action& action) {
-    const QStringList& words = line.words;
-    const QString& command = line.command;
-    if (command == u"wait") {
+// What is wrong with a line, as its error message says it; nothing when the line is good.
+using Fault = std::optional<QString>;
+
+// One function for each form of command line. It gets the line already split, checks it and fills
+// the fields of the Action that the command uses; parseLine has set the command itself. After a
+// fault the Action may be half filled and is not to be used.
+struct Parsers {
+    Q_DECLARE_TR_FUNCTIONS(ovs::ScriptPlay)
+
+public:
+    // wait MS
+    static Fault wait(const Line& line, Action& action) {
+        const QStringList& words = line.words;
         bool ok = false;
-        action.command = Command::Wait;
         // ok stays false unless there is exactly one word, so "wait" and "wait 1 2" fail just as
         // "wait -5" does.
         action.ms = words.size() == 1 ? words[0].toLongLong(&ok) : 0;
         if (!ok || action.ms < 0 || action.ms > MaxWaitMs)
-            return QCoreApplication::translate("ovs::ScriptPlay",
-                                               "wait attend un nombre de millisecondes, au plus %1 (3 jours)")
-                .arg(MaxWaitMs);
-    } else if (command == u"key") {
-        action.command = Command::Key;
+            return tr("wait attend un nombre de millisecondes, au plus %1 (3 jours)").arg(MaxWaitMs);
+        return std::nullopt;
+    }
+
+    // key NAME, key #CODE, or several of them joined by +
+    static Fault key(const Line& line, Action& action) {
+        const QStringList& words = line.words;
         if (words.size() != 1)
-            return QCoreApplication::translate(
-                "ovs::ScriptPlay",
-                "key attend une touche (un nom ou # et son code), ou des touches jointes par +");
+            return tr("key attend une touche (un nom ou # et son code), ou des touches jointes par +");
         // A chord such as "Touche_A+Touche_B" is looked up piece by piece; an empty piece, as in
         // "A++B", is an unknown key.
         for (const QString& name : words[0].split(QLatin1Char('+'))) {
             const int code = scanCodeOf(name);
             if (code < 0)
-                return QCoreApplication::translate("ovs::ScriptPlay", "touche inconnue %1").arg(Quote(name));
+                return tr("touche inconnue %1").arg(Quote(name));
             action.scanCodes << code;
         }
-    } else if (command == u"type") {
-        action.command = Command::Type;
+        return std::nullopt;
+    }
+
+    // type TEXT
+    static Fault type(const Line& line, Action& action) {
         // The rest is kept as written, blanks included, and it may be empty.
         action.text = line.rest;
-    } else if (command == u"click" || command == u"dblclick") {
-        action.command = command == u"click" ? Command::Click : Command::DblClick;
+        return std::nullopt;
+    }
+
+    // click CONTROL [X Y], and dblclick alike
+    static Fault click(const Line& line, Action& action) {
+        const QStringList& words = line.words;
         if (words.size() != 1 && words.size() != 3)
-            return QCoreApplication::translate("ovs::ScriptPlay", "%1 attend un contrôle, et peut-être X Y")
-                .arg(command);
+            return tr("%1 attend un contrôle, et peut-être X Y").arg(line.command);
         action.control = words[0];
         // With a single word, `at` is not set here.
-        if (words.size() == 3) {
-            int x = 0, y = 0;
-            if (!toInt(words[1], x) || !toInt(words[2], y))
-                return QCoreApplication::translate("ovs::ScriptPlay", "X et Y doivent être des nombres");
-            action.at = QPoint(x, y);
-        }
-    } else if (command == u"drag") {
-        action.command = Command::Drag;
-        int c[4] = {};
+        if (words.size() == 3 && !toPoint(words[1], words[2], action.at.emplace()))
+            return tr("X et Y doivent être des nombres");
+        return std::nullopt;
+    }
+
+    // drag CONTROL X1 Y1 X2 Y2
+    static Fault drag(const Line& line, Action& action) {
+        const QStringList& words = line.words;
         if (words.size() != 5)
-            return QCoreApplication::translate("ovs::ScriptPlay", "drag attend un contrôle et X1 Y1 X2 Y2");
-        for (int i = 0; i < 4; ++i)
-            if (!toInt(words[i + 1], c[i]))
-                return QCoreApplication::translate("ovs::ScriptPlay", "X1 Y1 X2 Y2 doivent être des nombres");
+            return tr("drag attend un contrôle et X1 Y1 X2 Y2");
+        if (!toPoint(words[1], words[2], action.from) || !toPoint(words[3], words[4], action.to))
+            return tr("X1 Y1 X2 Y2 doivent être des nombres");
         action.control = words[0];
-        action.from = QPoint(c[0], c[1]);
-        action.to = QPoint(c[2], c[3]);
-    } else if (command == u"select") {
-        action.command = Command::Select;
+        return std::nullopt;
+    }
+
+    // select CONTROL TEXT
+    static Fault select(const Line& line, Action& action) {
+        const QStringList& words = line.words;
         if (words.size() < 2)
-            return QCoreApplication::translate("ovs::ScriptPlay",
-                                               "select attend un contrôle et le texte d'une ligne");
+            return tr("select attend un contrôle et le texte d'une ligne");
         action.control = words[0];
         // The control's name is cut off by its length, so "select List  Joueur 1 " gives "Joueur
         // 1" with its inner blanks kept.
         action.text = line.rest.trimmed().mid(words[0].size()).trimmed();
-    } else if (command == u"answer") {
-        action.command = Command::Answer;
+        return std::nullopt;
+    }
+
+    // answer OK, answer Cancel or answer TEXT
+    static Fault answer(const Line& line, Action& action) {
         if (line.rest.isEmpty())
-            return QCoreApplication::translate("ovs::ScriptPlay", "answer attend OK, Cancel ou un texte");
+            return tr("answer attend OK, Cancel ou un texte");
         // The text is kept untrimmed, unlike the file named by shot and log.
         action.text = line.rest;
-    } else if (command == u"shot" || command == u"log") {
-        action.command = command == u"shot" ? Command::Shot : Command::Log;
-        if (line.rest.trimmed().isEmpty())
-            return QCoreApplication::translate("ovs::ScriptPlay", "%1 attend un fichier").arg(command);
+        return std::nullopt;
+    }
+
+    // shot FILE, and log alike
+    static Fault file(const Line& line, Action& action) {
         action.text = line.rest.trimmed();
-    } else if (command == u"quit") {
-        action.command = Command::Quit;
-        if (!words.isEmpty())
-            return QCoreApplication::translate("ovs::ScriptPlay", "quit ne prend rien de plus");
-    } else {
-        return QCoreApplication::translate("ovs::ScriptPlay", "commande inconnue %1").arg(Quote(command));
-    }
-    return std::nullopt;
+        if (action.text.isEmpty())
+            return tr("%1 attend un fichier").arg(line.command);
+        return std::nullopt;
+    }
+
+    // quit
+    static Fault quit(const Line& line, Action&) {
+        if (!line.words.isEmpty())
+            return tr("quit ne prend rien de plus");
+        return std::nullopt;
+    }
+};
+
+struct CommandEntry {
+    QStringView name;
+    Command command;
+    Fault (*parse)(const Line& line, Action& action);
+};
+
+// The commands a script may use, by the exact word that starts the line.
+constexpr CommandEntry Commands[] = {
+    {u"wait", Command::Wait, &Parsers::wait},
+    {u"key", Command::Key, &Parsers::key},
+    {u"type", Command::Type, &Parsers::type},
+    {u"click", Command::Click, &Parsers::click},
+    {u"dblclick", Command::DblClick, &Parsers::click},
+    {u"drag", Command::Drag, &Parsers::drag},
+    {u"select", Command::Select, &Parsers::select},
+    {u"answer", Command::Answer, &Parsers::answer},
+    {u"shot", Command::Shot, &Parsers::file},
+    {u"log", Command::Log, &Parsers::file},
+    {u"quit", Command::Quit, &Parsers::quit},
+};
+
+Fault parseLine(const Line& line, Action& action) {
+    for (const CommandEntry& entry : Commands) {
+        if (line.command != entry.name) continue;
+        action.command = entry.command;
+        return entry.parse(line, action);
+    }
+    return QCoreApplication::translate("ovs::ScriptPlay", "commande inconnue %1").arg(Quote(line.command));
 }
 
 } // namespace
@@ -231,8 +283,8 @@
             ++start;
         Action action;
         action.line = i + 1;
-        if (const std::optional<QString> error = parseLine(split(raw.mid(start)), action))
-            return Error{i + 1, *error};
+        if (const Fault fault = parseLine(split(raw.mid(start)), action))
+            return Error{i + 1, *fault};
         script.actions.push_back(action);
     }
     return std::nullopt;
